Two File New tests, one replacing an existing catalogue and one going on after a failed backup, treat any single remaining record as proof that the catalogue was emptied. A leftover card would pass. They should confirm that the record is the new catalogue's header.

Both places end by closing the window's file and checking that `recordsIn` returns exactly one record. In the first, the comment concludes from this that only the header record remains and that the file was made anew. The count supports neither claim, because it says nothing about which record is left. `lines(s).isEmpty()` does not close the gap in the first test either: the list shows cards and probably skips the header's place, so a card standing there could go unnoticed.

Take the target that holds the card "Kept?". If the command left only that card and wrote no header, the count would be 1 and the present check would pass. With the record compared to `headerRecord(s.rt.today(), s.rt.timeOfDay())`, that result fails. The position matters as well. `CatalogueFile` starts positions at 1 and never hands one out twice. If the open catalogue, with its header and two cards at positions 1 to 3, were emptied by deleting every record and adding a header, that header would stand at 4. The count is still 1, but a check for position 1 fails.

I compare the whole record rather than only its title, since a blank title would also match an empty record without the date and time. Both values come from the scripted runtime, whose clock is fixed, so the expectation does not depend on the machine. The size check has to become an `ASSERT_EQ`, because `records[0]` is read right after it and an empty result must stop the test instead of indexing past the end. In the looped test this means that a wrong count also ends the remaining pass, which is acceptable for a failure of that kind.

The same checks belong in the test whose backup fails. There the command replaces the open catalogue without a saved copy, and the test should show that it still ends with a proper new catalogue and not merely with a short one. The comments at both places need new wording, since they rest their conclusion on the count. Only expectations change, and the program should already meet them: a newly created file has no records, so the first one added gets position 1.

@@ -161,9 +161,13 @@
         EXPECT_TRUE(lines(s).isEmpty());
         EXPECT_TRUE(s.rt.messages().empty()) << s.rt.transcript().toStdString();
         s.file.close();
-        // Only the header record remains, so the file was made anew and the cards it held are
-        // gone.
-        EXPECT_EQ(recordsIn(target).size(), 1u);
+        // The count alone would let a card left over pass for the header, so the record itself is
+        // compared. Positions are never handed out twice: a header at position 1 was not added
+        // behind cards that were merely deleted.
+        const auto records = recordsIn(target);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].position, 1);
+        EXPECT_EQ(records[0].record, headerRecord(s.rt.today(), s.rt.timeOfDay()));
     }
 }
 
@@ -318,8 +322,12 @@
         << s.view.status.toStdString();
     EXPECT_TRUE(s.rt.messages().empty()) << s.rt.transcript().toStdString();
     s.file.close();
-    // One record shows that the catalogue was emptied although no backup could be made.
-    EXPECT_EQ(recordsIn(example(s)).size(), 1u);
+    // The catalogue was emptied although no backup could be made, and the one record in it is the
+    // header of a new catalogue, not a card left over.
+    const auto records = recordsIn(example(s));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].position, 1);
+    EXPECT_EQ(records[0].record, headerRecord(s.rt.today(), s.rt.timeOfDay()));
 }
 
 TEST(FileNew, EachFailedStepIsReportedAndTheNewNameLoaded)
